The annotation editor benchmarks can report figures for work that never took place. The canvas drag may start timing before the canvas has been painted once, and nothing notices when the canvas ignores the drag. A missing preview, an edit that fails or is dropped partway through, a PNG that does not decode and a pin that ends without an image can all pass as measurements. Each of these cases should end that benchmark with an error and no figures, and the drag should be timed only after the first paint. Otherwise a breakage can look like a speed-up.

These benchmarks exist so that their numbers can be compared over time, and a number is only useful if the named work happened. Several places take that for granted. Most of these failures make a figure smaller, so a broken editor would look like a faster one. I want each benchmark to check the result it depends on and to call `SkipWithError` when that result is missing.

The canvas drag has a timing fault of its own. After `area.show()` it calls `QApplication::processEvents()` five times, and its comment says that this lets the first paint finish. But `processEvents()` returns as soon as no event is pending. On X11 the expose event arrives only after the server has mapped the window, so all five calls can return before anything is painted.

The first paint then falls inside the first timed moves. That matters because `AnnotationCanvas` paints from a copy of the preview scaled once per zoom, so the first paint probably pays for scaling a 4K image. That cost would land in the maximum of the drag, which is exactly what the comment promises to avoid.

The fix is to wait for the event itself. A small event filter, `PaintWatch`, records a `QEvent::Paint` on the canvas, and `showUntilPainted` pumps the event loop until that has happened. The filter has to be installed before `show()`, because a paint delivered during `show()` would otherwise be missed and the wait would run to its limit. The watch is local to the function, so Qt drops the filter on return and the timed moves do not pass through it.

I considered more `processEvents()` calls or a fixed sleep. More calls only make the race less likely, and a sleep is either too short on a slow server or wasted on a fast one. Asking the window whether it is exposed is closer, but exposure comes before painting, and painting is what I need to be over. The wait needs a limit, because a window that is never mapped would hang the run; I choose 10 seconds. I keep the five passes after the paint for layout and repaints that are still queued.

The drag also never checks that the canvas accepted it. `AnnotationCanvas` drops every pointer event while the model is busy, and a dropped move costs almost nothing. The canvas exposes the collected points through `gesture()`, so I read its size after the 300 moves and before Escape, which presumably clears them. A drag that was accepted holds the press point and at least one later point, so fewer than two means it was ignored. I still send Escape first, so that the canvas is left in the same state either way.

I do not demand exactly 301 points. The first move has offset zero and lands on the press point, and the canvas may skip a repeated point. I expect the select gesture to collect points in the same way as the rectangle gesture, since `points_` is the only place the canvas has for them, but that is worth confirming with both gestures.

`BM_FullDrawImage` draws `preview()` without looking at it. The model documents that preview as null when its last render failed, and drawing a null image does nothing, so the benchmark would report a time near zero. Comparing `preview.size()` with `target.size()` catches the null image and also any preview that is not 3840 by 2160, which would not be the full 4K draw that the comment describes.

`BM_EditToPreview` looks at `errorMessage()` once, after the loop. Suppose the third of its ten moves fails and the fourth is accepted. The accepted move probably clears the message, so the present check after the tenth finds nothing, and the mean includes a move that produced no preview. With the check inside the loop, the third iteration ends the benchmark with "the edit failed".

The error message alone is not enough, because the model drops an edit silently while it is busy. I therefore take the preview's `cacheKey()` before the move and require a different key afterwards. Every render gives a new `QImage`, and a new image has a new key, so an unchanged key means that no preview was published. Comparing pixels would also work, but it would scan a 4K image inside the timed span, while reading a key costs practically nothing beside a render.

`BM_PngAndDecode` passes the result of `QImage::fromData` straight to `DoNotOptimize`. If the bytes do not decode, the image is null and the decode looks nearly free. Holding the result in a variable lets me test `isNull()`, and `DoNotOptimize` still receives the image.

The pin benchmark goes wrong in a more misleading way. `pinAndWait` stops on an error as well as on an image, and then sets `imageMiB` from whatever image is there, which is 0 for a null one. Take 300 MiB at the start, 660 MiB with the pins up because the tenth has no image, and 31.6 MiB per decoded image. The last cycle uses the tenth capture again, so today `imageMiB` ends at 0 and the overhead comes out as 360 / 10 - 0 = 36 MiB instead of roughly 8.4. With the new lines the failure already shows in the warm-up, and no overhead is computed.

The same loop holds a session pointer while it pumps events. The controller's monitor closes the windows of unavailable items, so the session can be deleted during the wait, and the next `image()` call would read freed memory. Looking the session up by item id on every turn avoids that, and a missing session counts as a failed pin. Because the monitor can also close an earlier pin before the measurement, I check that all ten are still pinned before dividing by ten.

Returning from inside the loop is safe here, because Google Benchmark allows an early return once `SkipWithError` has been called. It also keeps the drag from publishing percentiles and the pin benchmark from publishing counters after a failure. A healthy run should keep the same counters and the same timed work, apart from the cheap checks. To test this, I would give the model a renderer that returns a null image and expect errors from the preview benchmarks, then damage one stored capture and expect an error, with no overhead figure, from the pin benchmark.

@@ -36,10 +36,14 @@
 // tool, zoom and selection one of them sets stay for the next. Input is sent straight to the
 // canvas and the event loop is pumped by hand, so a timed step includes the repaints and queued
 // work it causes. The pin benchmark has a library of its own and compares resident memory at
-// settled points instead of timing anything.
+// settled points instead of timing anything. A benchmark whose work did not take place ends with
+// SkipWithError before it sets any counter, so that no figure stands for work that was not done.
 constexpr int kWidth = 3840;
 constexpr int kHeight = 2160;
 constexpr int kMoves = 300;
+// Long enough for a slow X server to map and expose a window. Only a window that is never painted
+// uses it up.
+constexpr int kFirstPaintTimeoutMs = 10'000;
 
 QImage screenLike(int variant = 0) {
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
@@ -124,6 +128,38 @@
     QApplication::sendEvent(target, &event);
 }
 
+// Notes whether a widget has received a paint event.
+class PaintWatch : public QObject {
+public:
+    explicit PaintWatch(QWidget* target) { target->installEventFilter(this); }
+
+    bool painted() const { return painted_; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) painted_ = true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool painted_ = false;
+};
+
+// Shows `window` and pumps the event loop until `content`, a widget inside it, has been painted.
+// False when that has not happened within kFirstPaintTimeoutMs.
+bool showUntilPainted(QWidget& window, QWidget* content) {
+    // Installed before the window is shown, so that a paint during show() counts too. The filter
+    // goes away with the watch when this function returns, so timed events do not pass through it.
+    PaintWatch watch(content);
+    window.show();
+    QElapsedTimer waited;
+    waited.start();
+    // A fixed number of passes would not do: processEvents returns at once while the window
+    // system has not answered yet.
+    while (!watch.painted() && waited.elapsed() < kFirstPaintTimeoutMs)
+        QApplication::processEvents(QEventLoop::AllEvents, 5);
+    return watch.painted();
+}
+
 // 300 pointer moves of one drag on a 4K viewport, each followed by the repaint
 // it asked for; range(0): zoom in percent (0 = fit), range(1): 0 select-drag,
 // 1 rectangle gesture.
@@ -139,9 +175,12 @@
     auto* canvas = new AnnotationCanvas(*e.model);
     area.setWidget(canvas);
     area.resize(kWidth, kHeight);
-    area.show();
-    // Lets showing, layout and first paint finish, so that the first timed move does not pay for
-    // them.
+    if (!showUntilPainted(area, canvas)) {
+        state.SkipWithError("the canvas was never painted");
+        return;
+    }
+    // Lets layout and repaints that are still queued after the first paint finish, so that the
+    // first timed move does not pay for them.
     for (int i = 0; i < 5; ++i) QApplication::processEvents();
     std::vector<double> times;
     for (auto _ : state) {
@@ -161,10 +200,17 @@
             QApplication::processEvents();
             times.push_back(double(timer.nsecsElapsed()) / 1e6);
         }
+        // The canvas drops pointer events while the model is busy, and dropped moves would look
+        // very fast. An accepted drag holds the press point and at least one point after it.
+        const bool dragged = canvas->gesture().size() >= 2;
         // The gesture ends with Escape; no button release is sent.
         QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
         QApplication::sendEvent(canvas, &escape);
         QApplication::processEvents();
+        if (!dragged) {
+            state.SkipWithError("the canvas ignored the drag");
+            return;
+        }
     }
     std::sort(times.begin(), times.end());
     // Nearest rank: 300 samples give ceil(297) - 1 = index 296, the 297th smallest.
@@ -178,6 +224,11 @@
 void BM_FullDrawImage(benchmark::State& state) {
     const QImage& preview = editor().model->preview();
     QImage target(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
+    // The preview is null when its render failed, and drawing a null image takes no time.
+    if (preview.size() != target.size()) {
+        state.SkipWithError("the editor has no 4K preview");
+        return;
+    }
     for (auto _ : state) {
         QPainter painter(&target);
         painter.drawImage(0, 0, preview);
@@ -190,14 +241,21 @@
     e.model->selectObject(e.model->scene().objects[20].id);
     double dx = 1;
     for (auto _ : state) {
+        const qint64 before = e.model->preview().cacheKey();
         e.model->moveSelected(dx, 0);
         // Without this wait only the request to move would be timed, not the render behind it.
         e.waitIdle();
+        // Checked after every move, as a later move that succeeds may clear the error. Each render
+        // makes a new image, so an unchanged key means that the move was dropped.
+        const QImage& preview = e.model->preview();
+        if (e.model->errorMessage() || preview.isNull() || preview.cacheKey() == before) {
+            state.SkipWithError("the edit failed");
+            return;
+        }
         // Alternating the direction keeps the mark within one pixel of its place, and the ten
         // registered iterations bring it back to where it began.
         dx = -dx;
     }
-    if (e.model->errorMessage()) state.SkipWithError("the edit failed");
 }
 
 // The same render as PNG bytes decoded again, as a render through the PNG would cost.
@@ -205,8 +263,13 @@
     EditorSetup& e = editor();
     for (auto _ : state) {
         const QByteArray png = AnnotationRenderer::png(e.png, e.model->scene());
-        // Keeps the compiler from dropping a decode whose result is unused.
-        benchmark::DoNotOptimize(QImage::fromData(png));
+        QImage decoded = QImage::fromData(png);
+        // Keeps the compiler from dropping a decode whose pixels are unused.
+        benchmark::DoNotOptimize(decoded);
+        if (decoded.isNull()) {
+            state.SkipWithError("the rendered PNG could not be decoded");
+            return;
+        }
     }
 }
 
@@ -238,27 +301,46 @@
     for (int i = 0; i < 10; ++i) items.push_back(lib.capture(quillstone::testing::encodeImage(screenLike(i + 1))));
     PinnedImageController pins(lib.store, lib.storage, PinnedImageWindow::factory());
     double imageMiB = 0;
+    // Reports the error and returns false when the pin ends without an image; the caller then
+    // leaves the benchmark.
     auto pinAndWait = [&](const CaptureItem& item) {
         PinnedImageSession* session = pins.pin(item.id);
-        while (session->image().isNull() && !session->error()) QApplication::processEvents(QEventLoop::AllEvents, 5);
+        while (session && session->image().isNull() && !session->error()) {
+            QApplication::processEvents(QEventLoop::AllEvents, 5);
+            // Looked up again each time, as the controller's monitor may close the window of an
+            // unavailable item, and its session with it, while events are processed.
+            session = pins.session(item.id);
+        }
+        if (!session || session->image().isNull()) {
+            state.SkipWithError("a pinned capture has no image");
+            return false;
+        }
         // Keeps the size of the latest image only, which serves for all ten as they share one
-        // size; a failed pin leaves 0.
+        // size.
         imageMiB = double(session->image().sizeInBytes()) / (1 << 20);
+        return true;
     };
     // Warm the preview cache and the window machinery once.
     for (const CaptureItem& item : items) {
-        pinAndWait(item);
+        if (!pinAndWait(item)) return;
         pins.closeAll();
     }
     double perPin = 0, drift = 0;
     for (auto _ : state) {
         const double start = settledResidentMiB();
-        for (const CaptureItem& item : items) pinAndWait(item);
+        for (const CaptureItem& item : items) {
+            if (!pinAndWait(item)) return;
+        }
         const double pinned = settledResidentMiB();
+        // The overhead is a tenth of the growth, which holds only while all ten are still open.
+        if (pins.pinnedItemIDs().size() != qsizetype(items.size())) {
+            state.SkipWithError("a pinned window closed before it was measured");
+            return;
+        }
         pins.closeAll();
         for (int cycle = 0; cycle < 100; ++cycle) {
             // The index wraps, so each of the ten captures is pinned and closed ten times.
-            pinAndWait(items[std::size_t(cycle % 10)]);
+            if (!pinAndWait(items[std::size_t(cycle % 10)])) return;
             pins.closeAll();
         }
         const double end = settledResidentMiB();
